The text tests say little about where text lands across its box. The scaling test compares only the top and bottom rows of ink, so lines shifted sideways when drawn larger would pass, and so would a drawing with no ink at all. Right-aligned text is not drawn by any case. Please have the tests check that left, centred and right-aligned lines sit where their style says, at the field's own size and enlarged, that scaled text keeps its horizontal extent, and that a right-aligned style gets its own kept layout.

The file has one weak spot that shows up in two tests: nothing states where ink lies horizontally. In the scaling test, `rowsInked` walks over the pixels and remembers only the first and last row with a non-zero alpha. The comment above it promises that the enlarged text is the same layout enlarged and stays inside its box, but the column `x` is used only to index the buffer and is then forgotten.

The consequence is easy to see with an example. Suppose `paintText` at scale 2 placed every line 40 pixels too far to the right, still on the same rows. `rowsInked(2.0)` would return the same pair as before, both `EXPECT_NEAR` calls would hold, and the test would pass. Once columns are recorded, the left edge divided by the scale comes out 20 above the left edge at scale 1, far outside a tolerance of 2, and the test fails as it should.

There is a second hole in the same lambda. Both `first` and `last` start at -1, and stay there if nothing is drawn. At scale 1 that gives the pair (-1, -1), and at scale 2 it gives (-0.5, -0.5). The difference is 0.5, which is within 2, so a `paintText` that draws nothing at any scale would satisfy this test. The kept-layout test already guards against blankness by demanding more than 100 inked pixels, and the scaling test deserves the same floor on its reference drawing.

Alignment is the other half. The kept-layout test has a centred style, but it compares `paintText` only with `drawText` for the same style. If both treated `Center` or `Right` as `Left`, they would still agree with each other pixel for pixel. That comparison is right for its purpose, which is whether a kept layout is reused wrongly, but it cannot say whether alignment works. `TextAlign` also has a `Right` value that no case in this file uses.

I want one helper that both needs share. `inkedPixels` counts inked pixels and `rowsInked` scans for rows, so the file already walks over alpha values twice in different ways. I replace the counting helper with `inkOf`, which returns the first and last column and row along with the count. The blankness check in the kept-layout test then reads the `pixels` member and means exactly what it did before, and the scaling test loses its own nested loops.

The obvious alternative for the scaling test is a pixel comparison with `freshlyLaidOut` under an enlarged Cairo transform. I decide against it. A layout created in an enlarged context may pick slightly different metrics from one laid out at its own size and then enlarged, and `TextCache.h` says the desktop does the latter. Exact equality there would pin down something the program does not promise. Comparing the edges of the ink within a small tolerance states the actual promise, and it does not depend on how the glyphs are smoothed.

For alignment I add a test with the single word "Snow" in a box 200 wide, drawn at scales 1 and 2. A short word matters, because a line that nearly fills its box would look much the same under every alignment. The left-aligned ink must start near the box's left side, the right-aligned ink must end near its right side, and the centred ink must begin halfway between where the other two begin. The halfway check compares like with like: the word is the same in all three drawings, so its side bearings cancel out.

The tolerances need some thought. The box's corner is at pixel (1, 1), letters have side bearings, and edges are antialiased, so I allow 6 units of the field's own size at the two sides. For the midpoint I allow 4 times the scale, since rounding of the centred position counts twice in that comparison. These are loose beside the slack a short word leaves in the box, so they should not react to a change of font, yet they still catch a wrong alignment. If `Center` fell back to `Left`, for instance, the first distance would be 0 while the second would be the whole slack.

Blank drawings are covered here as well. With no ink, `inkOf` leaves its edges at -1. The left check alone would accept that, since -1 is close to 0, but the right-hand check compares -1 divided by the scale with 200 and fails. I therefore need no separate count in that test.

The kept-layout test also gains a right-aligned style beside the centred one, with the same text, box, font and colour as the plain case. The two styles then differ in nothing but `align`, so a layout wrongly reused for the right-aligned one would show the wrong picture. It sits before the case that returns to the first style, so that last drawing still checks the way back after every variation.

In the scaling test the existing checks on the top and bottom rows stay with their tolerance of 2, and the left and right edges get the same tolerance. The divisions by `scale` move from the lambda into the checks, which gives the same values as before. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on the fixture header for it. Nothing outside the tests has to change, because `paintText` is already called with these kinds of arguments.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -22,10 +23,23 @@
     return px;
 }
 
-size_t inkedPixels(const plat::Pixels& px) {
-    size_t n = 0;
-    for (size_t i = 0; i < size_t(px.width()) * size_t(px.height()); ++i) n += (px.data()[i] >> 24) != 0;
-    return n;
+// The first and last column and row with ink (-1 when there is none), and how many pixels have any.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    size_t pixels = 0;
+};
+
+Ink inkOf(const plat::Pixels& px) {
+    Ink ink;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) {
+            if (!(px.data()[size_t(y) * size_t(px.width()) + size_t(x)] >> 24)) continue;
+            if (!ink.pixels++) ink.left = x, ink.top = y;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
     regular.font = "Sans";
     centred.align = rt::TextAlign::Center;
     red.color = 0xCC2200;
+    rt::TextStyle rightward = plain;
+    rightward.align = rt::TextAlign::Right;
     struct Case {
         const char* text;
         rt::TextStyle style;
@@ -52,6 +68,7 @@
         {"Hello there, snow", larger, 260},
         {"Hello there, snow", regular, 260},
         {"Hello there, snow", centred, 260},
+        {"Hello there, snow", rightward, 260},
         {"Hello there, snow", red, 260},
         {"Hello there, sled", plain, 260},
         {"Hello there, snow", plain, 260},  // back to the first
@@ -66,8 +83,32 @@
         const int w = int(std::ceil(c.boxW)) + 2, h = int(boxH) + 2;
         plat::Pixels painted(w, h);
         plat::paintText(painted, 1, c.text, c.style, c.boxW, boxH);
-        EXPECT_GT(inkedPixels(painted), 100u);
+        EXPECT_GT(inkOf(painted).pixels, 100u);
         EXPECT_TRUE(rendertest::samePixels(painted, freshlyLaidOut(w, h, c.text, c.style, c.boxW, boxH)));
+    }
+}
+
+// A line shorter than its box sits against the left side, midway or against the right side,
+// as its style says, and keeps that place when drawn larger.
+TEST(TextTest, AlignmentPlacesALineAcrossItsBox) {
+    const double boxW = 200, boxH = 50;
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto inkAligned = [&](rt::TextAlign align) {
+            rt::TextStyle st;
+            st.font = "Sans Bold";
+            st.align = align;
+            plat::Pixels px(int(boxW * scale) + 2, int(boxH * scale) + 2);
+            plat::paintText(px, scale, "Snow", st, boxW, boxH);
+            return inkOf(px);
+        };
+        const Ink left = inkAligned(rt::TextAlign::Left);
+        const Ink centre = inkAligned(rt::TextAlign::Center);
+        const Ink right = inkAligned(rt::TextAlign::Right);
+        // The letters' side bearings leave a little room at the edges.
+        EXPECT_NEAR(left.left / scale, 0, 6);
+        EXPECT_NEAR(right.right / scale, boxW, 6);
+        EXPECT_NEAR(centre.left - left.left, right.left - centre.left, 4 * scale);
     }
 }
 
@@ -79,24 +120,20 @@
     st.size = 17;
     const std::string text = "Brr, what a lot of snow! My sleigh is broken.";
     const double boxW = 150, boxH = 100;
-    auto rowsInked = [&](double scale) {
+    auto inkAt = [&](double scale) {
         const int w = int(std::ceil(boxW * scale)) + 2, h = int(std::ceil(boxH * scale)) + 2;
         plat::Pixels px(w, h);
         plat::paintText(px, scale, text, st, boxW, boxH);
-        int first = -1, last = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px.data()[size_t(y) * size_t(w) + size_t(x)] >> 24) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return std::pair<double, double>(first / scale, last / scale);
+        return inkOf(px);
     };
-    auto [top1, bottom1] = rowsInked(1);
+    const Ink own = inkAt(1);
+    EXPECT_GT(own.pixels, 100u);
     for (double scale : {1.0625, 1.125, 2.0}) {
         SCOPED_TRACE(scale);
-        auto [top, bottom] = rowsInked(scale);
-        EXPECT_NEAR(top, top1, 2);
-        EXPECT_NEAR(bottom, bottom1, 2);  // the same number of lines
+        const Ink ink = inkAt(scale);
+        EXPECT_NEAR(ink.top / scale, own.top, 2);
+        EXPECT_NEAR(ink.bottom / scale, own.bottom, 2);  // the same number of lines
+        EXPECT_NEAR(ink.left / scale, own.left, 2);
+        EXPECT_NEAR(ink.right / scale, own.right, 2);  // the longest line as long
     }
 }
